When the file table of the registry is full, vespFAC grows the shared segment straight away, even if many of the entries belong to processes that were killed before they could leave. Those entries hold nothing, yet they go only when somebody asks for a conflicting hold on the same file. A new hold should reuse the room of gone processes, and the segment should grow only when that frees no room. Statuses and return codes of other requests stay as they are. The grant part of doVespFAC should also read as separate steps: deciding by existing holds, then finding room.

The grant part of doVespFAC does two jobs in one stretch of code. It scans the table for entries of the requested file and decides by them, and when nothing is decided it stores a new entry. The storing half knows two cases: if fileCount is below fileCapacity, the entry goes to the end of the table, and otherwise growShm is called. Between those two cases nobody asks whether the entries that fill the table still mean anything.

The scanning half already knows that a hold can outlive its process. When a conflicting entry belongs to a process for which holderGone is true, it calls dropPid and starts the scan again. That check is reached only for entries with the same device and inode as the request, and only when the request or the entry is exclusive. An entry of a killed process on any other file is therefore passed over, and it keeps its place in the table.

The effect is that killed processes use up table room until somebody wants a conflicting hold on exactly their files. For files that are opened once and rarely again, that may never happen. A full table then leads to growShm, although part of it is dead weight. Growing is the expensive way out, because a replacement segment has to be followed by every other process that uses the registry. It can also fail, and then the request gets -1 although there was room to be had.

I want the full table to be the trigger for a clean-up. As long as there is a free place, stale entries on other files cost little, and testing processes for liveness on each grant would add system calls to every file open. At the moment the table is full, the choice is between a handful of liveness checks and a new segment, and the checks are clearly cheaper. So the sweep runs only when fileCount has reached fileCapacity, and the ordinary path keeps its cost.

The sweep can walk either the file entries or the pid list. Walking the entries would ask about the same process once for each file it holds, and the table may well be full precisely because one process holds many files. The pid list names the participating processes, so dropGonePids walks that and asks about each process in it once. This relies on each holder being in the pid list. Processes join the registry before they ask for holds, so that is probably always true. An entry without a listed pid simply stays, as it does now.

dropPid takes a process off the pid list together with its entries, and it fills the freed place with the last pid. The sweep must therefore not advance after a drop, or it would skip the pid that was just moved in. Its loop increments i only when the process at i is kept. Since each drop shortens the list by one, the loop ends. The comment in the loop states this, because an increment in the for header would look like a harmless tidy-up.

That argument needs a pid count that fits the list. If pidCount were larger than pidCapacity, the walk would read past the list, so dropGonePids returns 0 at once in that case and the request goes on to growShm as it does today. I do not turn it into an error here, because that would change the result of a request for a reason unrelated to the full table. A negative count needs no extra check, since the loop condition is false from the start.

Take a table with fileCapacity 4 and fileCount 4, and a pid list of 100, 200 and 300. Process 200 has been killed and left two entries, and process 100 asks for a shared hold on a file that has no entry. Under the present lines the scan matches nothing, decided stays false, 4 < 4 is false, and growShm is called. The two entries of process 200 are not looked at.

Under the new lines decideByHolds returns 0 for the same request, and addHold finds the table full. The sweep keeps 100, drops 200, finds 300 in the place of 200 and keeps it too. It returns 2, and fileCount is now 2. The new entry is stored at index 2, fileCount becomes 3, and the status is FAC_GRANTED without a call to growShm. If process 200 were alive, the sweep would return 0, fileCount would still be 4, and growShm would run as before.

After the sweep, addHold compares fileCount with fileCapacity again instead of trusting the returned number. The count in the segment is what decides whether the next index is valid, so that is the value to test. It also covers a gone process that held no files: its pid leaves the list, nothing becomes free in the file table, and growth follows. The returned number goes into a debug record, which then explains why a full table did or did not lead to a larger segment. For that, dropPid has to return the count it already has in removed.

Putting a third case into the existing code would make a long function longer, so I separate the two halves. decideByHolds gives FAC_IN_USE, FAC_GRANTED or 0 when the request needs its own entry, and addHold finds the room. FAC_IN_USE is 6 and FAC_GRANTED is 4, so 0 cannot be mistaken for a status. The request entry already carries pid, device, inode and mode, so neither function needs further parameters besides the tables.

The decision itself must not change with the move. A live conflicting holder still gives FAC_IN_USE immediately, and a gone one is still dropped before the scan restarts from the first entry. A shared request by a process that already shares the file still raises shareCount and gets FAC_GRANTED. I keep the scan running after that match, as it does now, although returning early is tempting. An early return would give a different answer for a table that held a conflicting exclusive entry further on, and this is not the place to change that.

For callers the interface is the same: the same commands, the same three statuses, and 0 or -1. The open paths of the driver look only at the result and the status. What they can notice is that the segment is not replaced when the sweep frees room, and that a request which used to fail because growShm failed can now be granted. The entry layout and the capacities are untouched, so processes that still run the old code can share the segment. The comment at the top should say when entries of gone processes are dropped, since that rule now has two occasions.

A test should fill the table from two processes, kill one without letting it leave, and ask for a hold on a new file from the other. It should expect FAC_GRANTED, an unchanged segment id, no entries of the killed pid, and the survivor's entries intact. The killed child has to be reaped first, because kill(pid, 0) still succeeds for a zombie. A second case with every holder alive should expect the segment to grow. It is also worth killing two processes whose pids are neighbours at the end of the list, since that is where a wrong increment in the sweep would show.

@@ -2,7 +2,9 @@
 // registry. A file is known by its device and inode, so two names of one
 // file share their holds and a file replaced under its name is a new file.
 // One process has at most one entry per file; several processes may hold a
-// file shared; an exclusive entry is the only entry of its file.
+// file shared; an exclusive entry is the only entry of its file. Entries of
+// a process that is gone hold nothing: they are dropped when they conflict
+// with a request, and when a new entry finds the file table full.
 #include "vesplock.h"
 
 #include <cerrno>
@@ -28,8 +30,9 @@
   return !vespshm::pidAlive(static_cast<long>(pid));
 }
 
-// Drops a gone process from the pid list together with all its file entries.
-void dropPid(ShmTables* tables, uint32_t pid) {
+// Drops a gone process from the pid list together with all its file entries;
+// returns the number of entries dropped.
+int dropPid(ShmTables* tables, uint32_t pid) {
   int removed = 0;
   removeShmFilesForOldPID(tables->files, &tables->table->fileCount, pid, &removed);
   int32_t* count = &tables->head->pidCount;
@@ -44,6 +47,73 @@
   }
   VESPLOCK_DEBUG(0, "Info - vespFAC(); Dropped Holder Whose Process Is Gone: %ld, Entries: %ld.",
                  static_cast<long>(pid), static_cast<long>(removed));
+  return removed;
+}
+
+// Drops the gone processes of the pid list; returns the number of file
+// entries dropped with them. A process is asked about once, however many
+// entries it has.
+int dropGonePids(ShmTables* tables, uint32_t self) {
+  const int32_t* count = &tables->head->pidCount;
+  if (*count > tables->head->pidCapacity)
+    return 0;
+  int removed = 0;
+  for (int32_t i = 0; i < *count;) {
+    // dropPid moves the last pid into the freed place: look at i again.
+    if (holderGone(tables->pids[i], self))
+      removed += dropPid(tables, tables->pids[i]);
+    else
+      ++i;
+  }
+  return removed;
+}
+
+// Decides a request by the entries its file already has: FAC_IN_USE when one
+// of them conflicts, FAC_GRANTED when it was added to this process's shared
+// hold, 0 when it needs an entry of its own.
+int decideByHolds(ShmTables* tables, const FileAccessEntry& request) {
+  const int32_t* count = &tables->table->fileCount;
+  int decision = 0;
+  for (int32_t i = 0; i < *count; ++i) {
+    FileAccessEntry& e = tables->files[i];
+    if (e.device != request.device || e.inode != request.inode)
+      continue;
+    if (request.mode == FAC_EXCLUSIVE || e.mode == FAC_EXCLUSIVE) {
+      // A holder whose process is gone (killed before it could leave) holds
+      // nothing: its pid and entries are dropped now, and the scan starts
+      // again, so a waiting run gets the file as soon as its holder is gone.
+      if (!holderGone(e.pid, request.pid))
+        return FAC_IN_USE;
+      dropPid(tables, e.pid);
+      i = -1;
+      continue;
+    }
+    if (e.pid == request.pid) {
+      ++e.shareCount;
+      decision = FAC_GRANTED;
+    }
+  }
+  return decision;
+}
+
+// Stores a new entry. A full table is first cleared of gone processes; the
+// segment grows only when that frees no room. 0 / -1.
+int addHold(ShmTables* tables, const FileAccessEntry& entry) {
+  FileAccessTable* table = tables->table;
+  if (table->fileCount >= table->fileCapacity) {
+    const int removed = dropGonePids(tables, entry.pid);
+    VESPLOCK_DEBUG(0, "Info - vespFAC(); File List Full, Size: %ld, Dropped Entries: %ld.",
+                   static_cast<long>(table->fileCapacity), static_cast<long>(removed));
+  }
+  if (table->fileCount < table->fileCapacity) {
+    tables->files[table->fileCount++] = entry;
+    return 0;
+  }
+  if (growShm(VESP_SHM_GROW_FILES, 0, &entry) != 0) {
+    VESPLOCK_DEBUG(0, "Error - vespFAC(); Unable To Grow Shared Memory.");
+    return -1;
+  }
+  return 0;
 }
 
 } // namespace
@@ -130,41 +200,13 @@
   entry.shareCount = command == FAC_SHARED ? 1 : 0;
   entry.mode = command;
 
-  bool decided = false;
-  for (int32_t i = 0; i < table->fileCount; ++i) {
-    FileAccessEntry& e = files[i];
-    if (e.device != device || e.inode != inode)
-      continue;
-    if (command == FAC_EXCLUSIVE || e.mode == FAC_EXCLUSIVE) {
-      // A holder whose process is gone (killed before it could leave) holds
-      // nothing: its pid and entries are dropped now, and the scan starts
-      // again, so a waiting run gets the file as soon as its holder is gone.
-      if (holderGone(e.pid, self)) {
-        dropPid(&tables, e.pid);
-        i = -1;
-        continue;
-      }
-      *status = FAC_IN_USE;
-      decided = true;
-      break;
-    }
-    if (e.pid == self) {
-      ++e.shareCount;
-      *status = FAC_GRANTED;
-      decided = true;
-    }
-  }
-  if (decided)
-    return 0;
-  if (table->fileCount < table->fileCapacity) {
-    files[table->fileCount++] = entry;
-    *status = FAC_GRANTED;
-    return 0;
-  }
-  if (growShm(VESP_SHM_GROW_FILES, 0, &entry) != 0) {
-    VESPLOCK_DEBUG(0, "Error - vespFAC(); Unable To Grow Shared Memory.");
-    return -1;
-  }
+  const int decision = decideByHolds(&tables, entry);
+  if (decision != 0) {
+    *status = decision;
+    return 0;
+  }
+  if (addHold(&tables, entry) != 0)
+    return -1;
   *status = FAC_GRANTED;
   return 0;
 }
